The cube texture tests are harder to read than they need to be. The test about refused files also carries one file that loads, so its loop switches between two unrelated sets of checks on a null message. The expected log text, the read of a stored texel and the buffer arguments for callback 33 are also spelled out repeatedly. Please let the file that loads stand as a test of its own, keep the refused-file loop to refusals, and state each repeated piece once. The existing checks must keep their expected values.

The loop over `cases` does two jobs. Four of its entries are files that are refused, and `wide.dds` is a file that loads. The table marks that difference with a null `message`, which the comment "none: loads" has to explain, and the loop body then branches on `if (!c.message)`. Nothing in the two branches is shared except the load before them and the `HandleClose` after them.

The cost falls on whoever reads a failure or adds a case. The checks for a refused file sit one level deeper than necessary, behind a branch that exactly one entry takes. The test's own comment speaks of failures that show six transparent faces, so a successful load is a guest there. If `wide.dds` stops loading, the report also names a test whose title is mostly about the placeholder.

So I move `wide.dds` into its own test. It builds the same 64 x 32 cube file with the same colour, loads it with `GR_TEXTURE_NO_MIPS`, forces the load through `Finish`, and makes the same four checks: an empty log, width 64, height 32, and the first texel of face 5. The title and comment can then say what the case is about, namely that the two sides may differ as long as each is acceptable by itself.

With that entry gone, `message` is always set and the branch disappears. The loop body becomes a straight sequence: message present, log size 1, data not valid, format DXT1, one level, and then the decoding of each face. Apart from the way the message is matched, these checks keep their form and only lose a level of indentation.

One comment in the loop needs care. It says that without mips each result has one level, "the placeholder included", which made sense while a real 64 x 32 image went through the same lines. Now the placeholder is the only result there, so I reword the comment to say that.

The second repetition is the expected log text. Both the loop and the missing-file part build "Cube texture '", the path, "' " and the reason, and both look for it at severity 2. I put that into `HasCubeMessage`, which takes the lines already read, the path and the reason. For a missing file the present code concatenates the prefix, `missing` and "' file not found". The helper gets `u"file not found"` and puts "' " in front of it, so the text searched for is identical.

I considered letting that helper read the log itself and also require exactly one line. That would be shorter at the call sites, but it would quietly add a size check to the missing-file part, which has none today. It would also hide that reading the log consumes it. Passing the lines in keeps the size check in the loop, where it is made now, and leaves the missing-file check as strict as it was.

The helper returns a `bool` and makes no expectation of its own for a similar reason. A failing `EXPECT_TRUE` inside a shared function reports the line of that function, not of the test that called it. With a predicate, the report points at the calling test, and the loop can still append `c.name` to tell the files apart.

The third repetition is `ByteLoadLe32` on `m_bits[face][level]`, written out in three tests with the data pointer obtained in different ways. `Texel(cube, face, level)` does that from the handle. It is only meaningful where the data is stored as ARGB 8888, because in a DXT1 level the same four bytes are part of a compressed block, and its comment says so. The placeholder check therefore goes on decoding through `ImgBlt` and does not use it.

The last repetition is in the upload test. Three calls to `DdiTextureCubeBlt` pass the same cast of `out.data()`, the same `GR_FORMAT_ARGB8888` and the same pitch of 8, and differ only in id, face and level. The two calls that expect an assertion wrap over three or four lines, most of which say nothing about what is being refused. `BltArgb2x2` owns the buffer and leaves the three arguments that matter.

The buffer size limits what that helper may be used for, which is why the dimensions are in its name. Level 1 of a 4 x 4 face is 2 x 2, so four texels in rows of 8 bytes are exactly enough. A successful request for level 0 would need 16 texels and would overrun the buffer. The level 0 request in this test is made with the id of a 2-D texture and expects the type assertion, as it does today with the same four-texel buffer.

Moving the call into a function does not disturb `EXPECT_ASSERT`. The macro runs the statement inside a `try` and compares the expression text of the `ErrAssertFailure` it catches. The exception now passes through one more frame, which only destroys the local vector on the way. The expected texts "level < data->m_levels" and "data.GetType() == DDI_TEXTURE_CUBE" stay as they are.

Two inputs show that the results do not move. For `wide.dds` the colour is 0xFF112233 and face 5 adds 5, so the present branch compares the first texel of `m_bits[5][0]` with 0xFF112238, and `Texel(cube, 5, 0)` reads the same address for the same comparison. For the solid green cube, the present code asks for face 4 at level 1 and compares `out` with four times 0xFF00FF00. `BltArgb2x2(id, 4, 1)` makes the same request and returns that vector. A request for level 3 still goes out with face 0 and pitch 8.

The tests should still pin down what they pin down now. A refused file logs its reason once and shows the transparent placeholder, a missing file has its own message, and a file with unequal but valid sides loads silently with its faces in order. The new test closes its cube like the others, which matters because a handle left open would probably be caught when the fixture is torn down. I leave the construction of the face tables in the first test alone, since I know of no second copy for it to share.

@@ -100,7 +100,25 @@
         // GetInfo loads an open file before it answers; the values themselves are dropped.
         Cube(cube)->GetInfo(&dims, &levels, &flags);
     }
+    // The first texel of one level of a face, for data stored as ARGB 8888.
+    static uint32_t Texel(HGrTextureCube cube, unsigned face, unsigned level) {
+        return ByteLoadLe32(Cube(cube)->m_bits[face][level]);
+    }
+    // Asks callback 33 for a level as ARGB 8888. The buffer is that of level 1 of a 4 x 4 face:
+    // 2 x 2, so four texels in rows of 8 bytes.
+    static std::vector<uint32_t> BltArgb2x2(uint32_t id, uint32_t face, uint32_t level) {
+        std::vector<uint32_t> out(4);
+        DdiTextureCubeBlt(id, face, reinterpret_cast<uint8_t*>(out.data()), GR_FORMAT_ARGB8888, 8,
+                          level);
+        return out;
+    }
     std::vector<std::pair<int, std::u16string>> Log() { return TestLogRead(m_log); }
+    // Whether the lines read from the log hold the failure message of the cube file at path.
+    static bool HasCubeMessage(const std::vector<std::pair<int, std::u16string>>& log,
+                               const std::u16string& path, const char16_t* message) {
+        std::u16string want = u"Cube texture '" + path + u"' " + message;
+        return TestLogHas(log, 2, want.c_str());
+    }
 
     LogQueueNode* m_log = nullptr;
     TestTempDir m_dir;
@@ -125,7 +143,7 @@
     EXPECT_EQ(data->m_levels, 4u);
     EXPECT_EQ(data->GetFormat(), unsigned(GR_FORMAT_ARGB8888));
     for (unsigned face = 0; face < 6; ++face)
-        EXPECT_EQ(ByteLoadLe32(data->m_bits[face][3]), 0xFF000010u * (face + 1)) << face;
+        EXPECT_EQ(Texel(cube, face, 3), 0xFF000010u * (face + 1)) << face;
     EXPECT_EQ(IGrTextureGetType(IGrTextureLookup(cube)), uint32_t(DDI_TEXTURE_CUBE));
     EXPECT_ASSERT(data->Clone(0), "0");
     EXPECT_EQ(data->Save(u"x.dds"), 0);
@@ -141,15 +159,27 @@
                   "!(flags & GR_TEXTURE_ENABLE_MODIFICATION)");
 }
 
+// The two sides need not be equal: each is acceptable by itself, so the file loads silently.
+TEST_F(GrCube, GrAFileWithUnequalSidesLoads) {
+    std::u16string path = File("wide.dds", DdsFile({64, 32}, 0, true, 0xFF112233));
+    HGrTextureCube cube = GrTextureCubeCreateFromFile(path.c_str(), GR_TEXTURE_NO_MIPS);
+    Finish(cube);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Cube(cube)->m_dims.x, 64u);
+    EXPECT_EQ(Cube(cube)->m_dims.y, 32u);
+    // The last face, 0xFF112233 + 5, so all six were read in file order.
+    EXPECT_EQ(Texel(cube, 5, 0), 0xFF112238u);
+    HandleClose(cube);
+}
+
 // The load checks go by side; each failure logs its message once and shows
 // six transparent 4 x 4 faces.
 TEST_F(GrCube, GrFilesAreCheckedPerSideAndFailuresShowThePlaceholder) {
     struct Case {
         const char* name;
         std::string bytes;
-        const char16_t* message;  // none: loads
+        const char16_t* message;
     } cases[] = {
-        {"wide.dds", DdsFile({64, 32}, 0, true, 0xFF112233), nullptr},
         {"odd.dds", DdsFile({6, 8}, 0, true, 0xFF112233),
          u"dimensions not a power of two"},
         {"thin.dds", DdsFile({2, 8}, 0, true, 0xFF112233), u"dimensions too small"},
@@ -158,36 +188,26 @@
     };
     for (const Case& c : cases) {
         std::u16string path = File(c.name, c.bytes);
-        // Without mips each result has one level, the placeholder included, which the level check
-        // below relies on.
+        // Without mips the placeholder has one level, which the level check below relies on.
         HGrTextureCube cube = GrTextureCubeCreateFromFile(path.c_str(), GR_TEXTURE_NO_MIPS);
         Finish(cube);
         CIGrTextureCubeData* data = Cube(cube);
         auto log = Log();
-        if (!c.message) {
-            EXPECT_TRUE(log.empty()) << c.name;
-            EXPECT_EQ(data->m_dims.x, 64u);
-            EXPECT_EQ(data->m_dims.y, 32u);
-            // The last face, 0xFF112233 + 5, so all six were read in file order.
-            EXPECT_EQ(ByteLoadLe32(data->m_bits[5][0]), 0xFF112238u);
-        } else {
-            std::u16string want = u"Cube texture '" + path + u"' " + c.message;
-            EXPECT_TRUE(TestLogHas(log, 2, want.c_str())) << c.name;
-            EXPECT_EQ(log.size(), 1u) << c.name;
-            EXPECT_FALSE(data->m_valid);
-            EXPECT_EQ(data->m_format, unsigned(GR_FORMAT_DXT1));
-            EXPECT_EQ(data->m_levels, 1u);
-            for (unsigned face = 0; face < 6; ++face) {
-                std::vector<uint32_t> argb(16, 1);
-                uint8_t* dest[1] = {reinterpret_cast<uint8_t*>(argb.data())};
-                const uint8_t* source[1] = {data->m_bits[face][0]};
-                // The placeholder is a compressed DXT1 block; its alpha can be read only once it
-                // is decoded into 16 texels.
-                ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, nullptr, source, nullptr,
-                       GR_FORMAT_DXT1, nullptr, {4, 4}, 1, 0, nullptr);
-                for (uint32_t texel : argb)
-                    EXPECT_EQ(texel >> 24, 0u) << c.name << " face " << face;
-            }
+        EXPECT_TRUE(HasCubeMessage(log, path, c.message)) << c.name;
+        EXPECT_EQ(log.size(), 1u) << c.name;
+        EXPECT_FALSE(data->m_valid);
+        EXPECT_EQ(data->m_format, unsigned(GR_FORMAT_DXT1));
+        EXPECT_EQ(data->m_levels, 1u);
+        for (unsigned face = 0; face < 6; ++face) {
+            std::vector<uint32_t> argb(16, 1);
+            uint8_t* dest[1] = {reinterpret_cast<uint8_t*>(argb.data())};
+            const uint8_t* source[1] = {data->m_bits[face][0]};
+            // The placeholder is a compressed DXT1 block; its alpha can be read only once it is
+            // decoded into 16 texels.
+            ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, nullptr, source, nullptr, GR_FORMAT_DXT1,
+                   nullptr, {4, 4}, 1, 0, nullptr);
+            for (uint32_t texel : argb)
+                EXPECT_EQ(texel >> 24, 0u) << c.name << " face " << face;
         }
         HandleClose(cube);
     }
@@ -195,7 +215,7 @@
     std::u16string missing = TestWide(m_dir.File("none.dds"));
     HGrTextureCube cube = GrTextureCubeCreateFromFile(missing.c_str(), 0);
     // No Finish is needed: a missing file is reported by the creation call itself.
-    EXPECT_TRUE(TestLogHas(Log(), 2, (u"Cube texture '" + missing + u"' file not found").c_str()));
+    EXPECT_TRUE(HasCubeMessage(Log(), missing, u"file not found"));
     // The 4 x 4 placeholder with its chain: 4, 2 and 1.
     EXPECT_EQ(Cube(cube)->m_levels, 3u);
     HandleClose(cube);
@@ -233,7 +253,7 @@
     EXPECT_EQ(dims[0], 8u);
     EXPECT_EQ(levels, 4u);
     // Face 2 at its 1 x 1 level, from the file's own fourth level: 0xFF000000 + 2.
-    EXPECT_EQ(ByteLoadLe32(Cube(a)->m_bits[2][3]), 0xFF000002u);
+    EXPECT_EQ(Texel(a, 2, 3), 0xFF000002u);
     for (HHandle h : {a, b, flat, plain})
         HandleClose(h);
     Log();
@@ -261,20 +281,12 @@
                            std::to_string(level));
     EXPECT_EQ(uploads, want);
     // A converted level: the one block decoded into the device's format.
-    std::vector<uint32_t> out(4);
-    // Level 1 of a 4 x 4 face is 2 x 2: four texels in rows of 8 bytes.
-    DdiTextureCubeBlt(id, 4, reinterpret_cast<uint8_t*>(out.data()), GR_FORMAT_ARGB8888, 8, 1);
-    EXPECT_EQ(out, std::vector<uint32_t>(4, 0xFF00FF00));
+    EXPECT_EQ(BltArgb2x2(id, 4, 1), std::vector<uint32_t>(4, 0xFF00FF00));
     // Levels run from 0 to 2, so 3 is the first one refused.
-    EXPECT_ASSERT(DdiTextureCubeBlt(id, 0, reinterpret_cast<uint8_t*>(out.data()),
-                                    GR_FORMAT_ARGB8888, 8, 3),
-                  "level < data->m_levels");
+    EXPECT_ASSERT(BltArgb2x2(id, 0, 3), "level < data->m_levels");
     // A 2-D texture's id is found by the lookup, so it is the type check that has to stop it.
     HGrTexture flat = GrTextureCreateSolidColor(0xFF00FF00);
-    EXPECT_ASSERT(DdiTextureCubeBlt(GrTestTextureId(flat), 0,
-                                    reinterpret_cast<uint8_t*>(out.data()), GR_FORMAT_ARGB8888,
-                                    8, 0),
-                  "data.GetType() == DDI_TEXTURE_CUBE");
+    EXPECT_ASSERT(BltArgb2x2(GrTestTextureId(flat), 0, 0), "data.GetType() == DDI_TEXTURE_CUBE");
     HandleClose(flat);
     HandleClose(cube);
 }
